A request that times out with 504 while still waiting in the job queue stays there, so its clicks or typed text can reach the sheet long after the browser was told it failed. A request that has not been started by its timeout should not run at all, and the 504 error text should say so. If the reply arrives just as the wait ends, return it instead of 504.

`JobQueue::Call` pushes the job, wakes the sheet's thread and waits on the future for `timeout`. When the wait runs out it returns a 504 and does nothing else, and the present comment admits that the job stays queued and may still be run later. For a reading job that is only wasted work. For a job carrying actions it is worse: the user sees a failure, probably repeats the action, and the sheet then applies it twice once it gets back to the queue.

The cause is that the waiting side gives up its only handle on the job when it moves the job into `jobs_`, so it cannot take the job back. The queue itself is the right place to decide whether the job has started. Removal in `Call` happens under `mutex_`, the same mutex that guards the push, and I assume the sheet's side takes jobs under it too. Either `Call` removes the job or the sheet already has it. A cancelled flag in `Job` would need a header change and a check wherever jobs are consumed, so I prefer erasing the entry.

How `Call` remembers the job matters. A plain `shared_ptr` copy held during the wait would keep the promise alive. If the sheet's thread dropped the job without answering, for example while an exception unwinds, the future would no longer report a broken promise at once, and the server thread would sit out the whole timeout. A raw pointer could match a newer job allocated at the same address. A `weak_ptr` avoids both problems. It is locked only after the timeout, and the resulting `late` outlives the lock scope, so a withdrawn job is not destroyed while `mutex_` is held.

Suppose `Call` runs with a timeout of 100 ms and nothing takes the job. Today it returns 504 with "the sheet did not answer in time", and `jobs_` still holds the job. With the new code the status is still 504, but the text ends in "; the request was withdrawn" and the job is gone from `jobs_`. If the sheet took the job at 50 ms and is still working at 100 ms, the erase finds nothing, and the caller gets the existing 504 text while the job runs on. If the answer lands between the end of the wait and the second check, that check sees a ready future and the real reply is returned instead of a 504.

`server/settings_page.cpp` and `tools/webui/sheet_session.cpp` go through the jobs that `Drain` returns. A withdrawn job is simply absent there, which is harmless because its caller already has an answer. A test should time out a job that nobody takes and check the 504, its text and an empty `Drain`. A second test should take the job before the timeout, leave it unanswered and expect the old text. A third should queue two jobs, let one time out, and check that the other is still handed out.

@@ -7,6 +7,9 @@
 // thread may set the promise at any moment.
 Reply JobQueue::Call(std::shared_ptr<Job> job, std::chrono::milliseconds timeout) {
   std::future<Reply> reply = job->reply.get_future();
+  // Weak, so that a job the sheet's thread drops without an answer still breaks its promise and
+  // ends the wait below at once.
+  const std::weak_ptr<Job> queued = job;
   {
     const std::lock_guard lock(mutex_);
     // Checked under the same lock as the push, so once Close has run no job can enter the queue.
@@ -14,10 +17,24 @@
     jobs_.push_back(std::move(job));
   }
   ready_.notify_one();
-  // On a timeout the job stays queued and may still be run later; its reply then goes to a future
-  // that no one waits on.
+  // On a timeout a job still queued is withdrawn, so it cannot run after its caller was told that
+  // it failed.
   if (reply.wait_for(timeout) != std::future_status::ready) {
-    return Reply{504, R"({"error":"the sheet did not answer in time"})"};
+    // Outlives the lock below, so a withdrawn job is not destroyed while the mutex is held.
+    const std::shared_ptr<Job> late = queued.lock();
+    bool withdrawn = false;
+    {
+      const std::lock_guard lock(mutex_);
+      withdrawn = std::erase(jobs_, late) > 0;
+    }
+    if (withdrawn) {
+      return Reply{504, R"({"error":"the sheet did not answer in time; the request was withdrawn"})"};
+    }
+    // The job has left the queue: its reply may have come since the wait ended. If not, the job
+    // runs on and its reply goes to a future that no one waits on.
+    if (reply.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
+      return Reply{504, R"({"error":"the sheet did not answer in time"})"};
+    }
   }
   return reply.get();
 }
